The main menu tests cover which keys start a game or end the program, but they barely check what the other commands do. Pressing F1, S or F in the menu should be shown to open that command's own screen and no other. H should show a record that is actually stored. A game started with F2 or with Space alone should be checked for level 1 and three lives. Esc with S, the close button and ignored typed keys should be shown to open no other screen. Otherwise a swapped or dead menu key could go unnoticed.

The menu is a dispatcher: a held key goes in, and a screen comes out. The comment at the top of the file describes the tests as covering the keys that start a game or end the program, which leaves out the commands that open the instructions, save, load or show the highscore. If F1 or S stopped working, I would expect this file to be where it shows, and today it is not.

The F2 test shows how thin the checks are even where a key is covered. It waits for the menu, holds F2, waits for the level 1 title, releases the keys, holds Esc and asserts only `ScriptDone()`. The name promises that F2 starts a game like Space, yet the number of lives is not looked at. Whether some other screen opened on the way is not looked at either.

The Esc with S test has a similar limit. It checks that the save title is not seen, which is right, but a menu that flashed the instructions before ending would satisfy it. The close button test asserts `ScriptDone()` alone, and the typed keys test adds that `rt::KeyHit()` is false. Neither says that the menu stayed the only screen.

The common need is a check on the whole set of screens rather than on one title. Four titles matter here: the level 1 play title, the instructions title, the save title and the nothing-saved title. For any key, the one that belongs to it must have appeared and the other three must not. When no screen is expected, all four must be absent. I put this in `ExpectOnlyScreen`, which compares `TitleSeen(screen)` with `screen == title` for each of the four. Passing the menu's title expresses the case with no other screen, because that title is not among the four.

Single keys then fit a table well. Every case has the same shape: hold the key in the menu, wait for the expected title, leave, and check the titles. I use a parameterised suite, as the file already does for `PipeCase`, with cases for Space, F1, F2, S and F. Five separate tests would repeat the same two `When` steps and make it easy to forget the check on the other titles in one of them.

One alternative is to call `MainMenu` directly and compare the `NextScreen` it returns. That would be shorter, but it would only test the hand-over value and not that the program really arrives at the screen. The tests around it run the program through `RunProgram` and judge it by what the player sees, so I stay with window titles.

The F2 test moves into the table, and its checks move with it. The wait for `TitleIs(FirstLevelTitle())` and the `ScriptDone()` assertion are both still there. The table adds level 1 and three lives for every case whose title is the level 1 title. Those are the values asserted just above the F2 test for a new game, so I am not inventing an expectation.

Take F2 as an example. Today, if F2 opened level 1 with `lives` left at 0, the title would appear, both steps would run and the test would pass. With the new checks, `State().lives` is compared with 3 and the test fails. On a correct game the level 1 title gives true against true, the other three titles give false against false, and level and lives are 1 and 3.

H cannot go into that table, because the highscore view keeps the menu's title and there is no title to wait for. It gets its own test that waits for the record line at 0,0 in white on black. I store a real record first, with 120 points and 14 stones, through `WriteHighscore`, and compare the screen with `RecordLine(record)`. An empty record would look the same as a missing file, so only a stored one shows that the command reads `game.hsc`. After that, `ExpectOnlyScreen(st::kMenuTitle)` confirms that H opened none of the titled screens.

The F case depends on there being no saved game, since only then is the nothing-saved title the right answer. The scenario starts in a fresh folder, so `game.sav` is probably absent anyway, but the test should not lean on that. Removing the file first costs one line, and `std::filesystem::remove` simply returns false when there is nothing to remove.

Leaving a screen needs some care. The present F2 script holds Esc, which sets the key state only. A screen that waits for a typed key would not react to that. A real press of Esc does both, so the shared step releases all keys, holds Esc and types `rt::kKeyEscape` as well. Esc stays held, so once the program is back in the menu it ends there. A typed code left over does no harm, because the menu drops typed keys one per pass.

The two steps and the title check need the scenario's methods, and both `MainMenuTest` and the new suite use them. I therefore put them in a small class derived from `Scenario` and let both fixtures inherit it the same way they inherit `Scenario` now. Existing tests keep calling `When`, `Driver` and the rest unchanged. The key list is a `std::vector<int>`, captured by value in the step, so the step does not depend on the caller's list staying alive.

A dead key should fail clearly rather than hang. If the expected title never appears, the step does not fire, the program stays in the menu, and the scenario throws `Stalled` after ten virtual minutes without progress. A wrong screen that cannot be left without Esc ends the same way. `ExpectOnlyScreen` prints the title concerned, so a failure in the loop says which screen was wrong.

Nothing in the game changes, and no existing assertion is weakened. The save title check in the Esc with S test is contained in the wider one, and the check that `game.sav` is empty stays beside it. The descriptive comment at the top has to mention the new suite, and `<string>`, `<utility>` and `<vector>` are now included directly because the helpers use them. The one thing I would confirm by running the suite is that the instructions and save screens return to the menu on Esc, which is what the scripts rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the main menu: start-up timing, the splash that a key shortens, the hidden pointer parked
- * at 1,1, its six lines, the keys that start a game or end the program, and the close button. Most
- * tests script key holds with When steps, run the program and then check ScriptDone, window
- * titles, game.sav or the game state. NamedPipeTest is parameterised over PipeCase, one case per
+ * at 1,1, its six lines, the screens its keys open, the keys that end the program, and the close
+ * button. Most tests script key holds with When steps, run the program and then check ScriptDone,
+ * window titles, game.sav or the game state. MenuKeyTest is parameterised over MenuKeyCase, one
+ * case per key that opens a screen with a title of its own; H, whose view keeps the menu's title,
+ * has a test to itself. NamedPipeTest is parameterised over PipeCase, one case per
  * data file the game reads. Each case replaces that file with a FIFO that has no writer and checks
  * that the game carries on under a HangAlarm.
  */
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/round/texts.h"
 #include "game/scancodes.h"
@@ -33,7 +38,37 @@
 // The menu counts as drawn once its first line appears in white at 1,1.
 bool MenuDrawn() { return TextAt(1, 1, st::kMenuLines[0].text, 0xFFFFFF); }
 
-class MainMenuTest : public ::testing::Test, protected Scenario {};
+// The scenario with the steps and the check that tests of the menu's keys share.
+class MenuScript : public Scenario {
+ public:
+  // Holds `keys` together, from the same pass on, once the menu runs.
+  void HoldInMenu(std::vector<int> keys) {
+    When([this] { return InMenu(); },
+         [this, keys = std::move(keys)] {
+           for (const int key : keys) Driver().HoldKey(key, true);
+         });
+  }
+
+  // Once `shown` holds, lets go of every key and presses Esc: back to the menu, and out. Like a
+  // real press it both holds the key and types its code, so it also ends a wait for a typed key.
+  void EscapeOnce(std::function<bool()> shown) {
+    When(std::move(shown), [this] {
+      Driver().ReleaseAllKeys();
+      Driver().HoldKey(scancode::kEsc, true);
+      Driver().Type(rt::kKeyEscape);
+    });
+  }
+
+  // Of the titled screens that the menu's keys open, the program showed the one called `title`
+  // and no other. With the menu's own title it must have shown none of them.
+  void ExpectOnlyScreen(const std::string& title) {
+    const std::vector<std::string> screens = {FirstLevelTitle(), st::kInstructionsTitle, st::kSaveTitle,
+                                              st::kNothingSavedTitle};
+    for (const std::string& screen : screens) EXPECT_EQ(TitleSeen(screen), screen == title) << screen;
+  }
+};
+
+class MainMenuTest : public ::testing::Test, protected MenuScript {};
 
 TEST_F(MainMenuTest, OpensTheScreenAfterASecondAndParksTheHiddenPointer) {
   bool screenOpenAtFirstSleep = true;
@@ -113,16 +148,17 @@
   EXPECT_EQ(State().lives, 3);
 }
 
-TEST_F(MainMenuTest, F2StartsAGameLikeSpace) {
-  When([&] { return InMenu(); }, [&] { Driver().HoldKey(scancode::kF2, true); });
-  When([] { return TitleIs(FirstLevelTitle()); },
-       [&] {
-         Driver().ReleaseAllKeys();
-         Driver().HoldKey(scancode::kEsc, true);
-       });
-  RunProgram();
-
-  EXPECT_TRUE(ScriptDone());
+TEST_F(MainMenuTest, HShowsTheStoredRecordUnderTheMenusTitle) {
+  // A stored record, because an empty one would look the same as a missing file.
+  const HighscoreRecord record{
+      .bestPoints = 120, .bestDate = "12-07-2026", .bestStones = 14, .bestName = "Player"};
+  ASSERT_TRUE(WriteHighscore((Folder() / "game.hsc").string(), record));
+  HoldInMenu({scancode::kH});
+  EscapeOnce([&] { return TextAt(0, 0, RecordLine(record), 0xFFFFFF, 0); });
+  RunProgram();
+
+  EXPECT_TRUE(ScriptDone());
+  ExpectOnlyScreen(st::kMenuTitle);
 }
 
 TEST_F(MainMenuTest, EscAndSTogetherEndTheProgramWithoutSaving) {
@@ -136,7 +172,7 @@
   RunProgram();
 
   EXPECT_TRUE(ScriptDone());
-  EXPECT_FALSE(TitleSeen(st::kSaveTitle));
+  ExpectOnlyScreen(st::kMenuTitle);
   EXPECT_EQ(File("game.sav"), "");
 }
 
@@ -145,6 +181,7 @@
   RunProgram();
 
   EXPECT_TRUE(ScriptDone());
+  ExpectOnlyScreen(st::kMenuTitle);
 }
 
 TEST_F(MainMenuTest, TypedKeysAreDroppedOnePerPassSoALaterCloseStillEnds) {
@@ -159,7 +196,47 @@
 
   EXPECT_TRUE(ScriptDone());
   EXPECT_FALSE(rt::KeyHit());
-}
+  ExpectOnlyScreen(st::kMenuTitle);
+}
+
+// A key of the menu, held alone, opens its own screen and none of the others.
+struct MenuKeyCase {
+  // Used as the test's name and printed by PrintTo.
+  std::string name;
+  int key;
+  std::function<std::string()> title;  // the window title of the screen it opens
+};
+
+void PrintTo(const MenuKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuKeyTest : public ::testing::TestWithParam<MenuKeyCase>, protected MenuScript {};
+
+TEST_P(MenuKeyTest, OpensItsScreenAndNoOther) {
+  const MenuKeyCase& c = GetParam();
+  const std::string title = c.title();
+  // Loading shows the nothing-saved title only while there is no saved game.
+  std::filesystem::remove(Folder() / "game.sav");
+  HoldInMenu({c.key});
+  EscapeOnce([&] { return TitleIs(title); });
+  RunProgram();
+
+  EXPECT_TRUE(ScriptDone());
+  ExpectOnlyScreen(title);
+  // Whichever key starts it, a new game is at level 1 with 3 lives.
+  if (title == FirstLevelTitle()) {
+    EXPECT_EQ(State().level, 1);
+    EXPECT_EQ(State().lives, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuKeyTest,
+    ::testing::Values(MenuKeyCase{"Space", scancode::kSpace, FirstLevelTitle},
+                      MenuKeyCase{"F1", scancode::kF1, [] { return st::kInstructionsTitle; }},
+                      MenuKeyCase{"F2", scancode::kF2, FirstLevelTitle},
+                      MenuKeyCase{"S", scancode::kS, [] { return st::kSaveTitle; }},
+                      MenuKeyCase{"F", scancode::kF, [] { return st::kNothingSavedTitle; }}),
+    [](const ::testing::TestParamInfo<MenuKeyCase>& info) { return info.param.name; });
 
 // A file the game reads, replaced by a named pipe that nobody writes to, is
 // refused at once: the game goes on as if the file were missing.
